Instruments subscribed through the market data proxy can silently lose their quotes. Whatever the adapter holds is gone once DestoryApi runs, even if its Init had failed and it never delivered a quote, so the next adapter starts with nothing. Unsubscribing a code of one exchange also stops the same code of another exchange that is still wanted. A subscription should last until it is unsubscribed or the proxy is destroyed, and the next adapter should receive it whatever its client type. UnSubscribe between two adapters must still take effect.

The proxy keeps subscriptions in one of two places. With no adapter, Subscribe collects them in m_pending. With an adapter, they go into the adapter's own recorded set through AddSubscribe and out to the vendor through Subscribe. CreateApi moves the first into the second and then resets m_pending to an empty CSubscribeInstrument. Nothing moves them the other way.

That missing way back is the cause of the first problem. DestoryApi takes the queue away, calls Destory, clears the pointer and deletes the adapter. The recorded set is a member of the adapter, so it dies with it, and the next CreateApi finds m_pending empty.

The failed Init makes this worse. CreateApi computes ok from Init, but hands over m_pending whatever ok is. The caller gets false, and the existing comment says it has to run DestoryApi before trying again. A caller that follows that rule loses its instruments on the very path meant for recovery.

Take a caller that subscribes IF2406 under CFFEX before any adapter exists, and an Init that returns -1. Today the failed adapter records IF2406 and m_pending becomes empty. DestoryApi deletes the record, and a second CreateApi whose Init returns 0 sees a GetCount of 0 and sends nothing. With the new behaviour DestoryApi copies the record into m_pending, so the second CreateApi sees a count of 1, records IF2406 and sends it.

The smallest repair would be to keep m_pending when Init fails. That leaves the ordinary replacement of a working adapter broken, and it also misses instruments subscribed while the failed adapter is still in place, because those go straight to the adapter. Another option is to let m_pending mirror the whole wanted set at all times, but then two lists have to agree after every call. I prefer one list at a time: the adapter's record while there is an adapter, and m_pending while there is none.

So DestoryApi assigns api->GetSubscribe() to m_pending. A plain assignment is enough, because m_pending holds no instruments while an adapter exists: CreateApi empties it, and Subscribe only fills it without an adapter. GetSubscribe returns a copy, so nothing in m_pending refers to the deleted object. I read it before Destory, so the result does not depend on what an adapter clears while it stops. DestoryApi holds m_lock, so no Subscribe or UnSubscribe on the proxy can slip in between the copy and the delete.

UnSubscribe needs no new logic for the time between two adapters. It already applies the set to m_pending when the pointer is null, and m_pending now contains what the previous adapter held. This is also how a caller drops old instruments before reusing a proxy for something else.

The second problem sits in the other half of UnSubscribe. UnAddSubscribe works per exchange, so the record stays correct. After it, the method flattens the set into bare ids and passes them to UnSubscribeMarketData, where the exchange is lost. If the record lists 000001 under both SSE and SZSE and the caller unsubscribes only the SSE one, the ids today are just 000001. A vendor that goes by id alone then stops both, although the record still wants the SZSE one, and its quotes stay away until a login sends the record again.

The fix compares the flattened ids with what the record still lists after UnAddSubscribe. In that example 000001 is still listed under SZSE, so it is left out, the list is empty, and there is no vendor call. When SZSE is unsubscribed later, the record no longer has the code and 000001 goes out. For a code listed under a single exchange the ids are the same as today. The order matters: the comparison has to follow UnAddSubscribe, since before it every recorded id would look wanted.

CSubscribeInstrument also carries a single code in m_strInstrumentID, next to its map. GetSubscribe returns that code first, but UnSubscribe on a set is described as going by the listed codes, so the adapter's record probably keeps it. If I applied the comparison to it, a request that stops the instrument today could be swallowed. I therefore always pass the single code on, as now.

Recording and sending belong together, because ReSubscribe sends the recorded set at each login. CreateApi and Subscribe both make this pair of calls, and with subscriptions outliving adapters the pair matters more: an instrument that is sent but not recorded would not come back from DestoryApi. I put both calls into one small helper with the reason beside it. The failed adapter still receives the waiting instruments, since the header promises that they are sent once the adapter exists, and the record is where DestoryApi looks.

There is one visible consequence: a proxy reused with another client type or broker now passes the earlier instruments to the new adapter. I accept that, because m_pending already goes to whichever adapter comes next, and the CTP interface describes an unknown id as answered without error and without data. The market data client calls CreateApi on its thread's proxy and treats false as -1, and it calls DestoryApi later. Whether it also sends its own list again still has to be checked, but it would do no harm to the record, as the adding calls ignore codes that an exchange already lists.

The tests can use SetAdapterFactory with a fake adapter that notes its calls. They should cover a failed Init followed by DestoryApi and a successful CreateApi, a working adapter replaced by another, and an UnSubscribe between the two that keeps the instrument from the second adapter. For the exchanges, they should unsubscribe SSE and then SZSE for 000001 and expect exactly one vendor call, at the second step. A set that carries only the single code should still reach the vendor.

The introductory comment has to follow, because it describes m_pending only as the place for instruments subscribed without an adapter. It should say who owns a subscription and which list is valid when, since both transfers rely on that rule. The statement about m_lock stays true, because the additional work in DestoryApi and UnSubscribe runs under the lock those methods already hold.

@@ -1,13 +1,20 @@
 /*
  * Holds at most one market data adapter and forwards subscriptions and status questions to it.
  * CreateApi picks the adapter by client type, gives it the message queue and starts it; DestoryApi
- * stops and deletes it, after which another can be created. Instruments subscribed while there is
- * no adapter collect in m_pending, and the next CreateApi hands them over. Each method here that
- * touches the adapter holds m_lock for its whole run, so none of them meets an adapter that
- * another is deleting.
+ * stops and deletes it, after which another can be created.
+ *
+ * A subscription outlives the adapter: it lasts until UnSubscribe or the end of the proxy. One
+ * list at a time says what is wanted. While there is an adapter, it is the set the adapter
+ * records; while there is none, it is m_pending. CreateApi moves the list from m_pending to the
+ * adapter and DestoryApi moves it back, also when the adapter's Init had failed.
+ *
+ * Each method here that touches the adapter holds m_lock for its whole run, so none of them meets
+ * an adapter that another is deleting.
  */
 #include "Venuelink/quote/MarketDataApiProxy.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "Dealcore/basedata/Codes.h"
@@ -22,6 +29,33 @@
 
 namespace {
 std::atomic<CMarketDataApiProxy::AdapterFactory> g_factory{nullptr};
+
+// Recorded as well as sent: ReSubscribe sends the recorded set at each login, and DestoryApi takes
+// the recorded set back for the next adapter.
+void RecordAndSend(CMarketDataApi& api, Dealcore::CSubscribeInstrument* pSet) {
+  api.AddSubscribe(pSet);
+  api.Subscribe(pSet);
+}
+
+// The ids to stop at the vendor for the set `gone`, where `left` is the adapter's record after
+// `gone` was taken off it. The vendor call takes ids without their exchange, so an id that the
+// record still lists under another exchange is left out; stopping it would end those quotes too.
+std::vector<std::string> IdsToStop(const Dealcore::CSubscribeInstrument& gone,
+                                   const Dealcore::CSubscribeInstrument& left) {
+  std::vector<std::string> leftIds;
+  left.GetSubscribe(leftIds);
+  const std::set<std::string> wanted(leftIds.begin(), leftIds.end());
+
+  std::vector<std::string> ids;
+  gone.GetSubscribe(ids);
+  // The single code of a set is always passed on: the record is cleared by the lists of the map,
+  // so finding the code there does not show that another exchange wants it.
+  auto keep = [&](const std::string& id) {
+    return id != gone.m_strInstrumentID && wanted.count(id) > 0;
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), keep), ids.end());
+  return ids;
+}
 }
 
 // Returns the factory that was set before, so that a caller can put it back; null brings back the
@@ -63,13 +97,12 @@
   api->SetMsgQueue(param.m_pMsgQueue);
   m_pMarketDataApi.store(api);
   // The adapter stays in place when Init fails: the caller gets false, and a new CreateApi is
-  // turned down until DestoryApi has run.
+  // turned down until DestoryApi has run. It is given the waiting instruments even so, because
+  // DestoryApi takes them back for the adapter that comes next.
   bool ok = api->Init(param) >= 0;
   if (m_pending.GetCount() > 0) {
-    // Recorded as well as sent, because ReSubscribe sends the recorded set at each login.
-    api->AddSubscribe(&m_pending);
-    api->Subscribe(&m_pending);
-    m_pending = CSubscribeInstrument();
+    RecordAndSend(*api, &m_pending);
+    m_pending = CSubscribeInstrument();  // from here on the adapter's record is the list
   }
   return ok;
 }
@@ -81,6 +114,10 @@
   // Taken away before the adapter stops: AddMarketDataMsg deletes what still arrives once it finds
   // no queue.
   api->SetMsgQueue(nullptr);
+  // The record would be deleted with the adapter, so it goes back to m_pending, which holds no
+  // instruments while there is an adapter. Read before Destory, so that it does not matter what
+  // an adapter clears as it stops.
+  m_pending = api->GetSubscribe();
   api->Destory();
   m_pMarketDataApi.store(nullptr);
   delete api;
@@ -95,8 +132,7 @@
     m_pending.AddSubscribe(pSet);  // sent when the adapter exists
     return;
   }
-  api->AddSubscribe(pSet);
-  api->Subscribe(pSet);
+  RecordAndSend(*api, pSet);
 }
 
 void CMarketDataApiProxy::UnSubscribe(Dealcore::CSubscribeInstrument* pSet) {
@@ -104,14 +140,15 @@
   std::lock_guard<std::mutex> lk(m_lock);
   CMarketDataApi* api = m_pMarketDataApi.load();
   if (!api) {
+    // Also drops what an earlier adapter held, so the next one is not given it.
     m_pending.UnSubscribe(pSet);
     return;
   }
-  // Without this the next login would subscribe these instruments again.
+  // Without this the next login, or the next adapter, would subscribe these instruments again. It
+  // comes before IdsToStop, which looks at what the record still lists.
   api->UnAddSubscribe(pSet);
-  std::vector<std::string> ids;
-  pSet->GetSubscribe(ids);
-  api->UnSubscribeMarketData(ids);
+  std::vector<std::string> ids = IdsToStop(*pSet, api->GetSubscribe());
+  if (!ids.empty()) api->UnSubscribeMarketData(ids);
 }
 
 std::string CMarketDataApiProxy::GetKey() {
